The toolbar request tests read the same things in several different ways. Three tests fetch the pasteboard's plain text, each with its own code and not all as the same type. The single-click test searches the table by hand for an item's row, although the list can answer that itself.

Please have these tests ask for the pasteboard text in one way, and let the list supply the row, so that each test shows the behaviour it checks. No existing check may become weaker. The filter test should also confirm that removing the content-type filter leaves only the tag's token showing.

Three tests need to know what plain text the pasteboard holds, and each one works it out for itself. The Return test stores `s.h.pasteboard.content().data(PasteboardType::plainText())` in a local and compares `data.value_or(QByteArray())`. The copy test has a lambda called `clipboard` that converts the bytes to a `QString`. The single-click test has a lambda called `pasted` that returns a `QByteArray`. All three ask the same question, but a reader has to compare the spellings to be sure of that.

The single-click test has a second awkward spot. It starts with `row = -1`, walks `list.tableRows()` by index, asks `itemAtRow` for each row, and uses `row < 0` in the loop condition to stop at the first match. This takes five lines to find the row of one item, and the sentinel then needs `ASSERT_GE(row, 0)`. `History` already declares `rowIndexOfItem`, which takes an id and returns a `std::optional<int>`, so the loop repeats by hand something the list offers.

The cause is that `ControllerHarness` covers only one direction. It has `requests()` and `select()` for driving the controller, but nothing for reading the result back, so each test makes its own reader. I want to put the missing reads beside `select()`. Two are enough: `clipboardText()` for the pasteboard and `tokenTitles()` for the titles of the tokens in the search field.

For `clipboardText()` I have to choose between the two types in use, and I choose `QByteArray`. A `QString` would read slightly better next to the `_qs` literals, but decoding can hide a difference: `QString::fromUtf8` drops a leading byte order mark, for instance. Two of the three tests compare raw bytes today, and moving them to decoded text would loosen them a little. Moving the copy test to bytes can only make it stricter.

The values stay easy to follow. After the copy of items 2 and 1, the present lambda yields the `QString` "banana bread\napple pie", and the new call yields the same characters as a `QByteArray`, compared with `QByteArray("banana bread\napple pie")`. After the refused copy of items 1, 2 and 3 there is no plain text, so the present lambda returns `QString()` while the new call returns `QByteArray()`. Both satisfy `isEmpty()`, so that check means what it meant before. An absent text and an empty one look alike in both forms, so nothing is lost there.

For the row, the two forms agree on the outcome that matters. If item 2 is listed, the loop ends with its row number and `rowIndexOfItem(testId(2))` should hold that same number. If it is not listed, the loop leaves -1 and `ASSERT_GE(-1, 0)` stops the test; with the optional, the value is empty and `ASSERT_TRUE(row.has_value())` stops it at the same point. Either way, `handleItemClick` is never reached without a real row, so dereferencing the optional afterwards is safe.

I considered a harness method for the row as well, but only the single-click test needs one, and the call to the list is already a single clear line. Wrapping it would add a name without removing anything. A free function for the pasteboard text would work too, but every test would then have to pass it the harness, and `select()` already sets the pattern of a member that works on `h`.

The token titles are collected by a loop in the middle of the filter test. For a single use, moving it would gain little, but the test has a natural second use for it. Its comment says the filters are removed one by one, yet after `contentTypeFilterSwitched(HistoryFilterContentType::all, false)` it looks only at the model. With the titles available as one call, the test can also check the toolbar at that step.

At that step the toolbar has shown "Image" and "Work". Clearing the content types leaves tag 7 selected, so the titles should be just "Work". The model's changes reach the controller on later turns, so the test needs `settle()` before it reads the tokens, exactly as it does before the first comparison. This pins the case where one filter goes and another stays, which the check for both tokens does not cover. The later `filtersCleared()` still has the tag filter to remove, so the check that follows it keeps its meaning.

I leave the two new methods non-const. `select()` beside them is non-const as well, and whether `content()` can be called on a const pasteboard would still have to be checked, while no test gains anything from a const harness. No new include should be needed: `QByteArray` and `QStringList` are already used in these tests, and `auto` covers the optional. Apart from the added token check, the tests make the same requests in the same order, so a failure would point at the program or at one of the two small readers.

@@ -45,6 +45,19 @@
         h.model.setSelectedItemID(ids.value(0));
         h.model.setSelectedItemIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
         h.model.setSelectedItemIDsInSelectionOrder(ids);
+    }
+    // The plain text on the pasteboard, as its bytes; empty when there is none.
+    QByteArray clipboardText()
+    {
+        return h.pasteboard.content().data(PasteboardType::plainText()).value_or(QByteArray());
+    }
+    // The titles of the filter tokens in the search field, in the order they stand.
+    QStringList tokenTitles()
+    {
+        QStringList titles;
+        for (const SearchToken &token : toolbar.searchField().tokens())
+            titles.append(token.title);
+        return titles;
     }
 
     CoordinatorHarness h;
@@ -99,8 +112,7 @@
     EXPECT_TRUE(
         s.controller.handleKeyDown(HistoryKeyEvent::fromShortcutText(u"return"_qs), HistoryKeyFocus::searchField));
     EXPECT_EQ(s.h.model.searchQuery(), u"apple"_qs);
-    const auto data = s.h.pasteboard.content().data(PasteboardType::plainText());
-    EXPECT_EQ(data.value_or(QByteArray()), QByteArray("apple pie"));
+    EXPECT_EQ(s.clipboardText(), QByteArray("apple pie"));
 }
 
 TEST(HistoryToolbarRequests, ResetSearchActsOnlyOnASearch)
@@ -151,14 +163,13 @@
 
     // From the model to the toolbar: the selection shows as tokens.
     s.settle();
-    QStringList titles;
-    for (const SearchToken &token : s.toolbar.searchField().tokens())
-        titles.append(token.title);
-    EXPECT_EQ(titles, QStringList({u"Image"_qs, u"Work"_qs}));
-
-    // Removing the tokens' filters one by one, then all at once.
+    EXPECT_EQ(s.tokenTitles(), QStringList({u"Image"_qs, u"Work"_qs}));
+
+    // Removing the content-type filter leaves the tag's token; then all filters go at once.
     Q_EMIT s.requests().contentTypeFilterSwitched(HistoryFilterContentType::all, false);
     EXPECT_TRUE(s.h.model.selectedHistoryFilterContentTypes().isEmpty());
+    s.settle();
+    EXPECT_EQ(s.tokenTitles(), QStringList({u"Work"_qs}));
     Q_EMIT s.requests().filtersCleared();
     EXPECT_FALSE(s.h.model.hasActiveHistoryFilters());
     s.settle();
@@ -182,18 +193,14 @@
 TEST(HistoryToolbarRequests, CopyingTheSelectionShowsTheCheckMarkOnlyWhenItCopied)
 {
     ControllerHarness s;
-    const auto clipboard = [&] {
-        const auto data = s.h.pasteboard.content().data(PasteboardType::plainText());
-        return data ? QString::fromUtf8(*data) : QString();
-    };
     s.select({1, 2, 3}); // an image cannot be merged: nothing is copied
     Q_EMIT s.requests().commandClicked(ItemCommandID::copyItems);
-    EXPECT_TRUE(clipboard().isEmpty());
+    EXPECT_TRUE(s.clipboardText().isEmpty());
     EXPECT_FALSE(WindowProbe::isShowingCopySuccess(s.toolbar));
 
     s.select({2, 1});
     Q_EMIT s.requests().commandClicked(ItemCommandID::copyItems);
-    EXPECT_EQ(clipboard(), u"banana bread\napple pie"_qs);
+    EXPECT_EQ(s.clipboardText(), QByteArray("banana bread\napple pie"));
     EXPECT_TRUE(WindowProbe::isShowingCopySuccess(s.toolbar));
 
     // Copy-sequence mode is a preference that takes effect at once.
@@ -207,19 +214,11 @@
     ControllerHarness s;
     s.settle();
     History &list = s.controller.list();
-    int row = -1;
-    for (int r = 0; r < list.tableRows().size() && row < 0; ++r) {
-        if (const ClipboardItem *item = list.itemAtRow(r); item && item->id == testId(2))
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    const auto pasted = [&] {
-        const auto data = s.h.pasteboard.content().data(PasteboardType::plainText());
-        return data.value_or(QByteArray());
-    };
-    list.handleItemClick(row, Qt::NoModifier, 1);
-    EXPECT_TRUE(pasted().isEmpty());
+    const auto row = list.rowIndexOfItem(testId(2));
+    ASSERT_TRUE(row.has_value());
+    list.handleItemClick(*row, Qt::NoModifier, 1);
+    EXPECT_TRUE(s.clipboardText().isEmpty());
     s.h.changePreferences([](AppPreferences &p) { p.pasteOnClick = true; });
-    list.handleItemClick(row, Qt::NoModifier, 1);
-    EXPECT_EQ(pasted(), QByteArray("banana bread"));
-}
+    list.handleItemClick(*row, Qt::NoModifier, 1);
+    EXPECT_EQ(s.clipboardText(), QByteArray("banana bread"));
+}
